Someone setting up a computer lab can find out whether a machine reaches the class's server only by starting the program with its windows. That needs a display and a person at the screen. Add a `--check-server` option that works in a terminal without a display. It should check the server that a normal start would use, say the result or the cause, and exit with a code a script can test. `--wait СЕКУНДЫ` should let it keep trying while the server comes up. Describe both in the help. Also, a value-taking option given last without its value is reported as a nameless unknown option; name it properly.

The only place that asks whether the class's server answers is `reachServer`, and it is built around widgets. It shows a `QProgressDialog` after 400 ms and a `QMessageBox` with "Повторить" and "Выход" when the attempt fails. A person preparing lab machines over a remote terminal can use none of that. A script can use it even less, because a failed attempt leaves a modal box waiting for a click.

The program already has a place for answers that need no display. `answeredWithoutWindows` handles `--help`, `--version` and a malformed server address before any `QApplication` exists, and returns an exit code, or -1 to go on. A server check belongs there. Running it after `QApplication` is constructed would defeat the purpose, since the platform plugin would already have demanded a display.

The check does need an application object, because `ServerStart` runs its attempt on a thread and reports through signals that an event loop has to deliver. A plain `QCoreApplication` is enough for that and loads no windowing plugin. I construct it inside `checkServer`, and every path through that function returns an exit code, so it never coexists with the `QApplication` of a normal start.

The server must be chosen exactly as a normal start chooses it, otherwise the check proves nothing. I therefore call `ServerStart::choose` with the value of `--server` and `ServerAddress::systemServer()`, so the command line wins and the system settings come second. If neither names a server, the records live in the course folder and there is nothing to ask. That is reported on stderr with exit code 1, because a script that expects a server should not take a missing setting for success.

I could write a second event loop with its own `reached` and `failed` connections for the terminal, but then two copies of the same exit-code protocol would have to agree. The present loop uses bare 0, 1 and 2 for answered, failed and cancelled. I move the `ServerStart`, the loop and the failure text into a small class, `ServerWait`, whose `attempt()` returns a named outcome. `reachServer` keeps its boxes and cursor and calls `giveUp()` when the progress dialog is cancelled. The check uses the same class with no widgets.

The members of `ServerWait` keep the declaration order the local variables have today: the `ServerStart` first, then the loop, then the failure string. They are therefore destroyed in the same order as before, which matters when the user chooses "Выход" while an attempt is still running. One small shift is that the 400 ms timer and the busy cursor are now set just before the attempt starts instead of just after. `attempt()` only launches a thread, so the user should see no difference.

Lab machines are often switched on together with their server, so a single attempt may fail for a reason that passes within a minute. `--wait` covers that. After a failure, the check compares the elapsed time with the allowed number of seconds, pauses for at most two seconds and tries again. An attempt that is already under way is allowed to finish instead of being cut off, so the run can exceed the limit by one connection timeout. In return, the cause of the last failure is always known.

The pause runs a short `QEventLoop` instead of `QThread::msleep`. `ServerStart` ignores a new attempt while the previous one is under way, and part of its clean-up may depend on events being delivered. The message box gives it that chance in the windowed flow, so the terminal flow should offer the same. Without it, an ignored attempt would leave the loop waiting for a signal that never comes.

Printing the same cause every two seconds for several minutes would bury the terminal, while printing nothing would look like a hang. The check prints a cause only when it differs from the previous one. A server that first refuses connections and later reports something else then produces two lines, and a steady failure produces one.

Take `coursebook --check-server` on a machine whose configured server is down. Under the present lines the option is unknown: `answeredWithoutWindows` returns -1, and `commandLine` later prints `неизвестный параметр --check-server`. Under the new lines one attempt is made, the text from `failed` goes to stderr after the program's name, and the exit code is 2. If the server answers, one line goes to stdout and the code is 0.

Adding another option that takes a value exposes a flaw in how parse errors are reported. `commandLine` assumes every failed parse comes from an unknown option and prints `unknownOptionNames().value(0)`. For `coursebook --server` the parser fails because the value is missing, and the list of unknown names is empty. The user reads `неизвестный параметр --` with nothing after it. With the new lines the message is `у параметра --server нет значения`.

To tell these cases apart I compare how many times an option was found with how many values it has. This also catches `--server` given once properly and once more at the end, which testing for an empty value list would miss. What remains is a value attached to an option that takes none. Since `--help` and `--version` are answered earlier, that can only be `--check-server=...`. These rules go into `argumentsProblem`, which both the windowed start and the check use, and the texts for an unknown option and for two folders stay as they are.

The check is deliberately strict about its arguments. `--help` may ignore whatever surrounds it, but a misspelt `--server` must not quietly turn into a check of the system's server. Unknown options are refused, the toolkit's own among them, because this mode has no windows to apply them to. A course folder is refused too, as the check opens none. `--wait` is refused without `--check-server` and outside the range 1 to 3600. All of these give code 1, as a bad address already does.

The help needs both options and the meaning of the three codes. The option list is written out twice today, once for the parser and once for the help, so I make it a single `Options` list to keep the two together. The terminal's "program: reason" line also gets one helper, `complain`, used by the check and the windowed start alike. Tests should pin the codes for an unset server, an unreachable address and a reachable one, all with no display available. They should also cover `--server` without a value, `--wait 0`, and `--wait 5` without `--check-server`.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -59,6 +60,32 @@
                    "      хранятся в папке курса"),
     QStringLiteral("URI"));
 
+// The most seconds --wait takes, and the pause between two attempts of the
+// check in milliseconds.
+constexpr int MaxWait = 3600;
+constexpr qint64 RetryPause = 2000;
+
+const QCommandLineOption CheckServerOption(
+    QStringLiteral("check-server"),
+    QStringLiteral("проверить без окон, отвечает ли сервер, на котором хранятся записи класса,\n"
+                   "      и выйти; сервер берётся из --server, без него из\n"
+                   "      /etc/xdg/coursebook/coursebook.conf"));
+const QCommandLineOption WaitOption(
+    QStringLiteral("wait"),
+    QStringLiteral("вместе с --check-server: повторять попытки, пока сервер не ответит, в течение\n"
+                   "      этого числа секунд (от 1 до %1); без него попытка одна")
+        .arg(MaxWait),
+    QStringLiteral("СЕКУНДЫ"));
+
+// Every option of the program, in the order the help gives them.
+const QList<QCommandLineOption> Options{HelpOption, VersionOption, ServerOption, CheckServerOption,
+                                        WaitOption};
+
+// The exit codes of --check-server, as the help lists them.
+constexpr int CheckAnswered = 0;
+constexpr int CheckImpossible = 1;
+constexpr int CheckSilent = 2;
+
 void print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -66,10 +93,16 @@
     std::fflush(stream);
 }
 
+// A reason on the terminal, after the program's name.
+void complain(const QString &reason)
+{
+    print(stderr, QStringLiteral("%1: %2\n").arg(ProgramName, reason));
+}
+
 void define(QCommandLineParser &parser)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({HelpOption, VersionOption, ServerOption});
+    parser.addOptions(Options);
     parser.addPositionalArgument(FolderArgument, QString(), QStringLiteral("[FOLDER]"));
 }
 
@@ -85,7 +118,7 @@
         "      папка, если в ней есть курс, иначе папка прошлого запуска, иначе своя копия\n"
         "      образца курса в папке данных пользователя\n\n"
         "Параметры:\n");
-    for (const QCommandLineOption &option : {HelpOption, VersionOption, ServerOption}) {
+    for (const QCommandLineOption &option : Options) {
         QStringList names;
         for (const QString &name : option.names())
             names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
@@ -93,6 +126,13 @@
         text += QStringLiteral("  %1%2\n      %3\n")
                     .arg(names.join(QStringLiteral(", ")), value, option.description());
     }
+    text += QStringLiteral("\nКоды завершения с --check-server:\n"
+                           "  %1  сервер отвечает\n"
+                           "  %2  ошибка в параметрах или в адресе сервера либо сервер не задан\n"
+                           "  %3  сервер не отвечает\n")
+                .arg(CheckAnswered)
+                .arg(CheckImpossible)
+                .arg(CheckSilent);
     return text;
 }
 
@@ -101,10 +141,131 @@
     print(stderr, QStringLiteral("%1: %2; справка: %1 --help\n").arg(ProgramName, problem));
 }
 
-// --help and --version are answered before the windowing system is touched,
-// so that both work in a terminal without a display, and so is a server's
-// address that does not parse. The toolkit's own options are still among the
-// arguments here and are not refused yet. The exit code, or -1 when nothing
+// Why the arguments make no sense, worded for usageError(); empty when they
+// do make sense. parsed is what the parser's parse() returned for them.
+QString argumentsProblem(const QCommandLineParser &parser, bool parsed)
+{
+    if (!parsed) {
+        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
+            return QStringLiteral("неизвестный параметр --%1").arg(unknown.first());
+        // An option found more often than it has values stands last, its
+        // value forgotten.
+        const QStringList found = parser.optionNames();
+        for (const QCommandLineOption &option : {ServerOption, WaitOption}) {
+            const QString name = option.names().constFirst();
+            if (found.count(name) > parser.values(option).size())
+                return QStringLiteral("у параметра --%1 нет значения").arg(name);
+        }
+        // What is left is a value given to an option that takes none; --help
+        // and --version are answered before anyone asks here.
+        return QStringLiteral("параметр --%1 не принимает значения")
+            .arg(CheckServerOption.names().constFirst());
+    }
+    if (parser.positionalArguments().size() > 1)
+        return QStringLiteral("больше одной папки курса");
+    const bool checks = parser.isSet(CheckServerOption);
+    if (checks && !parser.positionalArguments().isEmpty())
+        return QStringLiteral("с --check-server папка курса не указывается");
+    if (parser.isSet(WaitOption)) {
+        if (!checks)
+            return QStringLiteral("--wait указывается только вместе с --check-server");
+        bool whole = false;
+        const int seconds = parser.value(WaitOption).toInt(&whole);
+        if (!whole || seconds < 1 || seconds > MaxWait)
+            return QStringLiteral("для --wait нужно целое число секунд от 1 до %1").arg(MaxWait);
+    }
+    return QString();
+}
+
+// The attempts to reach the class's server, each waited for in an event
+// loop: the start with windows and --check-server both ask through it. An
+// application object must exist.
+class ServerWait
+{
+public:
+    enum class Outcome
+    {
+        Answered,
+        Failed,
+        GivenUp,
+    };
+
+    // shown names the server as the messages do (ServerStore::shown()).
+    ServerWait(const ServerAddress &address, const QString &shown) : m_start(address, shown)
+    {
+        QObject::connect(&m_start, &ServerStart::reached, &m_loop,
+                         [this] { m_loop.exit(int(Outcome::Answered)); });
+        QObject::connect(&m_start, &ServerStart::failed, &m_loop, [this](const QString &text) {
+            m_failure = text;
+            m_loop.exit(int(Outcome::Failed));
+        });
+    }
+
+    // One attempt, until it ends or giveUp() is called meanwhile.
+    Outcome attempt()
+    {
+        m_start.attempt();
+        return Outcome(m_loop.exec());
+    }
+    void giveUp() { m_loop.exit(int(Outcome::GivenUp)); }
+
+    QString waitingText() const { return m_start.waitingText(); }
+    // The server and the cause, of the last attempt that failed.
+    const QString &failure() const { return m_failure; }
+
+private:
+    ServerStart m_start;
+    QEventLoop m_loop;
+    QString m_failure;
+};
+
+// --check-server: whether the server a start with windows would use answers,
+// said on the terminal. Attempts are repeated for waitSeconds, 0 for a single
+// one; the last is let finish, so that its cause is known. The exit code.
+int checkServer(int &argc, char *argv[], const QString &named, int waitSeconds)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(ProgramName);
+    QCoreApplication::setApplicationVersion(QStringLiteral(COURSEBOOK_VERSION));
+    const ServerStart::Choice server = ServerStart::choose(named, ServerAddress::systemServer());
+    if (!server.why.isEmpty()) {
+        complain(server.why);
+        return CheckImpossible;
+    }
+    if (!server.address) {
+        complain(QStringLiteral("сервер не задан, записи класса хранятся в папке курса"));
+        return CheckImpossible;
+    }
+    const QString shown = ServerStore(*server.address).shown();
+    ServerWait wait(*server.address, shown);
+    QElapsedTimer passed;
+    passed.start();
+    QString said;
+    for (;;) {
+        if (wait.attempt() == ServerWait::Outcome::Answered) {
+            print(stdout, QStringLiteral("%1: записи класса хранятся на %2, сервер отвечает\n")
+                              .arg(ProgramName, shown));
+            return CheckAnswered;
+        }
+        // A cause that stays the same is said once.
+        if (wait.failure() != said) {
+            said = wait.failure();
+            complain(said);
+        }
+        const qint64 left = qint64(waitSeconds) * 1000 - passed.elapsed();
+        if (left <= 0)
+            return CheckSilent;
+        QEventLoop pause;
+        QTimer::singleShot(int(qMin(left, RetryPause)), &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
+
+// --help, --version and --check-server are answered before the windowing
+// system is touched, so that they work in a terminal without a display, and
+// so is a server's address that does not parse. The toolkit's own options are
+// still among the arguments here; only --check-server, which has no windows
+// to apply them to, refuses them already. The exit code, or -1 when nothing
 // was answered.
 int answeredWithoutWindows(int argc, char *argv[])
 {
@@ -113,7 +274,7 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
     define(parser);
-    parser.parse(args);
+    const bool parsed = parser.parse(args);
     if (parser.isSet(HelpOption)) {
         print(stdout, helpText());
         return 0;
@@ -130,6 +291,14 @@
             return 1;
         }
     }
+    if (parser.isSet(CheckServerOption)) {
+        if (const QString problem = argumentsProblem(parser, parsed); !problem.isEmpty()) {
+            usageError(problem);
+            return CheckImpossible;
+        }
+        return checkServer(argc, argv, parser.value(ServerOption),
+                           parser.value(WaitOption).toInt());
+    }
     return -1;
 }
 
@@ -140,12 +309,8 @@
 {
     QCommandLineParser parser;
     define(parser);
-    QString problem;
-    if (!parser.parse(QCoreApplication::arguments()))
-        problem =
-            QStringLiteral("неизвестный параметр --%1").arg(parser.unknownOptionNames().value(0));
-    else if (parser.positionalArguments().size() > 1)
-        problem = QStringLiteral("больше одной папки курса");
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QString problem = argumentsProblem(parser, parsed);
     if (!problem.isEmpty()) {
         usageError(problem);
         return false;
@@ -197,41 +362,33 @@
 // chose "Выход": the course folder's records never stand in for the server's.
 bool reachServer(const ServerStore &store, const ServerAddress &address)
 {
-    ServerStart start(address, store.shown());
-    QEventLoop loop;
-    QString failure;
-    QObject::connect(&start, &ServerStart::reached, &loop, [&loop] { loop.exit(0); });
-    QObject::connect(&start, &ServerStart::failed, &loop, [&loop, &failure](const QString &text) {
-        failure = text;
-        loop.exit(1);
-    });
+    ServerWait wait(address, store.shown());
     for (;;) {
-        start.attempt();
         // A server that answers at once spares the user the box.
         std::unique_ptr<QProgressDialog> waiting;
         QTimer later;
         later.setSingleShot(true);
-        QObject::connect(&later, &QTimer::timeout, &loop, [&] {
-            waiting = std::make_unique<QProgressDialog>(start.waitingText(),
+        QObject::connect(&later, &QTimer::timeout, &later, [&] {
+            waiting = std::make_unique<QProgressDialog>(wait.waitingText(),
                                                         QStringLiteral("Выход"), 0, 0);
             waiting->setWindowTitle(CourseInfo::Title);
             waiting->setWindowModality(Qt::ApplicationModal);
-            QObject::connect(waiting.get(), &QProgressDialog::canceled, &loop,
-                             [&loop] { loop.exit(2); });
+            QObject::connect(waiting.get(), &QProgressDialog::canceled, waiting.get(),
+                             [&wait] { wait.giveUp(); });
             waiting->show();
         });
         later.start(400);
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        const int result = loop.exec();
+        const ServerWait::Outcome outcome = wait.attempt();
         QApplication::restoreOverrideCursor();
         later.stop();
         waiting.reset();
-        if (result == 0)
+        if (outcome == ServerWait::Outcome::Answered)
             return true;
-        if (result == 2)
+        if (outcome == ServerWait::Outcome::GivenUp)
             return false;
-        print(stderr, QStringLiteral("%1: %2\n").arg(ProgramName, failure));
-        QMessageBox box(QMessageBox::Warning, CourseInfo::Title, failure);
+        complain(wait.failure());
+        QMessageBox box(QMessageBox::Warning, CourseInfo::Title, wait.failure());
         QPushButton *retry = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
         QPushButton *quit = box.addButton(QStringLiteral("Выход"), QMessageBox::RejectRole);
         box.setDefaultButton(retry);
@@ -255,7 +412,7 @@
         const QString reason =
             QStringLiteral("Окна программы не загружаются, установка повреждена: %1")
                 .arg(module.errorString());
-        print(stderr, QStringLiteral("%1: %2\n").arg(ProgramName, reason));
+        complain(reason);
         QMessageBox::critical(nullptr, CourseInfo::Title, reason);
         return nullptr;
     }
@@ -307,7 +464,7 @@
     const ServerStart::Choice server =
         ServerStart::choose(serverArgument, ServerAddress::systemServer());
     if (!server.why.isEmpty()) {
-        print(stderr, QStringLiteral("%1: %2\n").arg(ProgramName, server.why));
+        complain(server.why);
         QMessageBox::critical(nullptr, CourseInfo::Title, server.why);
         return 1;
     }
